On printers with the "7.12" firmware, `RUN "setup"` without arguments and `RUN "meminfo"` without `-a` answer `sh: setup: not found` and `sh: meminfo: not found`, although the printer has both commands. `meminfo` with two blanks before `-a` fails the same way, and so does `whoami` with an argument on any model. A host then concludes that the firmware lacks the command, when only its arguments are wrong. A command the model has should be recognised by its name, whatever the blanks after it, and should answer wrong arguments with its usage. Correct lines, and commands the model lacks, should answer as they do today.

`RunScriptShell` recognises a command by comparing the trimmed line with fixed text, and each command does this in its own way. `whoami` and `meminfo -a` must equal the whole line, `su` may stand alone or be followed by a blank, and `setup` must be followed by a blank. A line that matches none of these falls through to the last return, which takes the first word and says it is not found. That answer mixes two situations: the model has no such command, or it has the command but the arguments do not fit.

The plainest case is `setup` alone on a "7.12" model. `Trimmed` has already taken off any trailing blank, so `command.substr(0, 6)` gives `setup`, which differs from `setup ` with its blank. The host reads `sh: setup: not found`. Yet `SetupStore` ends with a usage message written for just such input, and `setup x` does reach it. With the name looked up first, `setup` alone reaches `SetupStore` with empty arguments and answers `Error: setup: usage: setup r FILE | setup w`.

The second example is `meminfo  -a` with two blanks. It is not equal to `meminfo -a`, so today it answers `sh: meminfo: not found`. Once the name is `meminfo` and the rest is trimmed to `-a`, it prints the two memory lines followed by `Ok`. `meminfo` alone, or with another option, gets `Error: meminfo: usage: meminfo -a`. This matters in a simulator, because a host may well use such answers to decide which firmware it is talking to.

I could patch the chain of conditions: add `command == "setup"` beside the prefix test, do the same for `meminfo`, and so on. That mends these lines, but it leaves the name test, the firmware test and the argument test tangled in each condition, and the next command can repeat the mistake. I prefer a small table, `kCommands`, that holds each name, the lowest setup generation that has it, and the function that runs it. The lookup then depends on name and generation alone, and arguments are the business of the command itself.

The functions need a common shape. `SetupStore` already returns a complaint or `nullopt`, and I keep that convention for all four. A successful command may also print something, so I pass a `ShellCall` that carries the arguments, the context and an `output` string. The dispatcher alone adds `Ok`, through `Verdict`, when there is no complaint. That keeps the rule in the comment above `Verdict` in one place. `ShellCall` also carries the whole line, because `SwitchShellUser` takes the complete `su` command line and should receive exactly the text it receives today, inner blanks included.

For the new usage messages I use `ErrorLine`, because the existing `setup` usage does, and two forms of usage complaint in one shell would be confusing. The complaints of `su` still go out as plain lines through `AnswerLine`, and the not-found answer still goes through `Complaint`. `whoami` takes no arguments, so `whoami x` now answers `Error: whoami: usage: whoami` instead of claiming that the command does not exist.

The firmware boundary must not move. Today `newFirmware` means that `SetupGeneration` is at least 2, so `meminfo` and `setup` carry 2 in the table while `whoami` and `su` carry 0. On a generation 0 or 1 model the loop skips the first two, and `sh: setup: not found` remains the answer with or without arguments. That answer is true there, since the older firmware lacks the command. An empty line yields an empty name, which matches no entry, so it still answers `sh: : not found`.

In `SetupStore` the branches can stay as they are: I only take `arguments` and `context` from the call at the top. The arguments arrive trimmed, as before, so `setup w` and `setup r FILE` take the same paths. `MemoryReport` checks for `-a` first, then writes the same text into `output`. I change nothing about the figures or about what `setup w` does when no setup has been read.

A test should pin down both sides of the boundary. On a "7.12" model it should expect the usage lines for `setup`, `meminfo` and `meminfo -x`, and the full report for `meminfo` with extra blanks. On a "6.13" model it should expect not found for `setup` and `meminfo`. It should also check `whoami x` on either, a plain `whoami` ending in `Ok`, both outcomes of `su`, and an unknown word such as `frobnicate`, which must still be not found. The correct lines deserve byte-for-byte checks, because hosts probably compare them that way.

@@ -15,13 +15,25 @@
 constexpr unsigned long kHeapFree = 5'767'168;
 constexpr unsigned long kHeapAllocated = 2'621'440;
 
-std::string MemoryReport() {
+// One line on its way to the command it names.
+struct ShellCall {
+    std::string_view line;       // the whole line, without blanks at either end
+    std::string_view arguments;  // what follows the command's name, likewise
+    ScriptContext& context;
+    std::string output;  // what the command prints when it succeeds, before the "Ok"
+};
+
+// Like every command here, returns its complaint, or nullopt when it succeeded.
+std::optional<std::string> MemoryReport(ShellCall& call) {
+    if (call.arguments != "-a")
+        return ErrorLine("meminfo: usage: meminfo -a");
     char text[160];
     std::snprintf(text, sizeof text,
                   "Total free to malloc(): %lu\r\n"
                   "Sum of allocated memory: %lu\r\n",
                   kHeapFree, kHeapAllocated);
-    return text;
+    call.output = text;
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -34,7 +46,9 @@
 
 // "setup r FILE" reads a stored setup (only the factory one is kept); "setup w" puts what was
 // read in force. The serial settings stay as they are, so the host keeps its line.
-std::optional<std::string> SetupStore(std::string_view arguments, ScriptContext& context) {
+std::optional<std::string> SetupStore(ShellCall& call) {
+    const std::string_view arguments = call.arguments;
+    ScriptContext& context = call.context;
     if (arguments == "w") {
         if (context.session.readSetup)
             context.state.setup = *std::exchange(context.session.readSetup, std::nullopt);
@@ -49,6 +63,31 @@
     }
     return ErrorLine("setup: usage: setup r FILE | setup w");
 }
+
+std::optional<std::string> WhoAmI(ShellCall& call) {
+    if (!call.arguments.empty())
+        return ErrorLine("whoami: usage: whoami");
+    call.output = AnswerLine(call.context.state.shellUser);
+    return std::nullopt;
+}
+
+std::optional<std::string> SwitchUser(ShellCall& call) {
+    const auto complaint = SwitchShellUser(call.line, &call.context.state);
+    return complaint ? std::optional(AnswerLine(*complaint)) : std::nullopt;
+}
+
+struct ShellCommand {
+    std::string_view name;
+    int oldestGeneration;  // the lowest SetupGeneration() whose firmware has the command
+    std::optional<std::string> (*run)(ShellCall& call);
+};
+
+constexpr ShellCommand kCommands[] = {
+    {"whoami", 0, WhoAmI},
+    {"su", 0, SwitchUser},
+    {"meminfo", 2, MemoryReport},
+    {"setup", 2, SetupStore},
+};
 
 }  // namespace
 
@@ -66,20 +105,15 @@
 
 std::string RunScriptShell(std::string_view command, ScriptContext& context) {
     command = Trimmed(command);
-    const bool newFirmware = SetupGeneration(context.state.model) >= 2;
-    if (command == "whoami")
-        return Verdict(AnswerLine(context.state.shellUser));
-    if (command.substr(0, 3) == "su " || command == "su") {
-        const auto complaint = SwitchShellUser(command, &context.state);
-        return complaint ? Complaint(*complaint) : Verdict({});
+    const std::string_view name = command.substr(0, command.find(' '));
+    const int generation = SetupGeneration(context.state.model);
+    for (const ShellCommand& candidate : kCommands) {
+        if (candidate.name != name || generation < candidate.oldestGeneration)
+            continue;
+        ShellCall call{command, Trimmed(command.substr(name.size())), context, {}};
+        const auto complaint = candidate.run(call);
+        return complaint ? *complaint : Verdict(std::move(call.output));
     }
-    if (newFirmware && command == "meminfo -a")
-        return Verdict(MemoryReport());
-    if (newFirmware && command.substr(0, 6) == "setup ") {
-        const auto complaint = SetupStore(Trimmed(command.substr(6)), context);
-        return complaint ? *complaint : Verdict({});
-    }
-    const std::string_view name = command.substr(0, command.find(' '));
     return Complaint("sh: " + std::string(name) + ": not found");
 }
 
